The test client promises a time bound on its waits, but `Send` has none. If the peer stops reading, a large `Send` blocks for good and the test program hangs instead of failing. `Call` starts its ten seconds after the request is out, so it inherits the same hang. A signal that interrupts a wait is also mistaken for silence, so `ReceiveOnce` and `Drain` can return too early.

`Send` should return false after ten seconds without enough room, `Call` should fit request and reply into ten seconds, and an interrupted wait should continue for its remaining time.

The header of this client describes it as having a time bound on every wait, and the receiving side mostly keeps to that. `ReceiveOnce`, `Drain` and the loop in `Call` all poll before they call `recv`, so a silent peer cannot hold them. `Send` does not follow the same rule. It loops over a plain `send` with only `MSG_NOSIGNAL`, and on a blocking socket that call sleeps when the socket buffer is full.

Signals aside, the sleep ends only when the peer reads or the connection breaks. A peer that keeps the connection open and never reads leaves `Send` asleep for good. In a test program that is the worst way to fail, because no expectation is reported and the tests after it do not run. The simulator tests deliberately put peers into odd states, so the client should not depend on a cooperative one.

`Call` has the same weakness, because it sends first and computes its deadline afterwards. The ten seconds therefore cover only the reply. If sending takes four seconds, the call can last about fourteen, and if sending never finishes, the deadline is never computed. A caller that reads `ok` as "a whole reply arrived in time" would expect one time limit for the exchange.

The third problem is how a negative result from `poll` is read. `ReceiveOnce` and `Drain` test for `<= 0`, which puts a timeout and a failure together. `poll` fails with `EINTR` when a signal handler runs during the wait, and the usual `SA_RESTART` flag does not restart it. The two methods then return as if their time had run out. `Call` merely continues its loop in that case, so it does not suffer from this.

All three problems come down to a missing notion of "wait until this moment", so I want one helper for it. `WaitUntil` takes the descriptor, the poll events and a `steady_clock` deadline. It computes the remaining time before each `poll`, and after `EINTR` it goes round again. Because the deadline is fixed beforehand, repeated signals cannot stretch the wait, which would happen if I simply restarted `poll` with the original number of milliseconds.

Two details of that helper matter. The remaining time is rounded up to whole milliseconds, since rounding down would make the wait end up to a millisecond early. It is also held at zero from below, because a negative timeout tells `poll` to wait without limit, and a deadline that has just passed would otherwise turn into exactly the hang I want to remove.

For sending, polling for `POLLOUT` first and then calling the blocking `send` is not enough. `POLLOUT` says that there is some room, not that there is room for all the remaining bytes, so the `send` could still sleep. I therefore pass `MSG_DONTWAIT`, which makes `send` take what fits or fail with `EAGAIN`. This works per call, so it also covers a socket taken over through `Adopt`, whatever mode that socket is in. A send timeout set with `setsockopt` would need a second place to configure adopted sockets.

The order of the two steps in `SendUntil` is deliberate as well. An unconnected client holds the descriptor -1, and `poll` ignores negative descriptors and just waits out its timeout. If I polled first, `Send` on such a client would take ten seconds to return false, whereas today it fails at once with `EBADF`. Calling `send` first and waiting only after `EAGAIN`, `EWOULDBLOCK` or `EINTR` keeps that quick failure. Any other error still gives false immediately.

As a first example, take a connected peer that never reads and a `Send` of 50,000,000 bytes, probably far more than the socket buffers hold. Today the first calls take a part, then `send` sleeps and the method does not return. With the new code the kernel takes the same sort of part, the next `send` fails with `EAGAIN`, and `WaitUntil` waits for `POLLOUT` up to the deadline. Ten seconds after the start, `Send` returns false and the test can report it.

As a second example, take `ReceiveOnce(2000)` with a signal handled after 300 ms and five bytes arriving after 500 ms. Today `poll` returns -1 at 300 ms and the result is empty, so a comparison with the expected five bytes fails. With the new code the second `poll` gets about 1700 ms, sees the bytes at 500 ms, and the method returns all five. If nothing arrives, the result is still empty after 2000 ms in total.

`Drain` keeps its meaning. Each pass of its loop takes a fresh deadline of `quiet_ms` from now, so the quiet time starts again after each chunk, and `*closed` is still set only when `recv` returns zero or fails. In `Call` I compute the deadline before sending and hand the same one to `SendUntil` and to each wait for the reply. The 100 ms slices are then unnecessary, because one wait can cover all the time that is left.

There are small consequences for callers. `Call` now has less time for the reply if sending was slow, which is the purpose of a single limit. If `poll` fails for a reason other than a signal, `Call` returns at once instead of looping until its deadline. A negative wait passed to `ReceiveOnce` or `Drain` used to mean no limit and now means no wait at all. The callers I know pass positive values such as 100, 2000 and 5000, so they are unaffected.

Ten seconds for `Send` is the figure `Call` already uses for its reply, and I see no reason for a second number. Messages in this protocol are at most 1024 bytes, so an ordinary request should fit into an empty socket buffer and never reach the wait. One point still has to be checked: the program has Winsock stand-ins for some POSIX headers, and if these tests are built with them, they need to provide `MSG_DONTWAIT` beside `MSG_NOSIGNAL`.

A test should adopt one end of a `socketpair`, leave the other end unread, send far more than the buffers hold, and expect false within a bound somewhat above ten seconds. A second one should check that `Send` on an unconnected client returns false promptly, because that pins down the order of `send` and `poll`. For signals, a handler installed without `SA_RESTART` and a signal directed at the waiting thread would show that `ReceiveOnce` still returns bytes that arrive afterwards.

@@ -9,6 +9,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <thread>
 
@@ -17,9 +19,10 @@
 namespace sim::testing {
 
 // Carries bytes between a test and a server over one TCP socket whose descriptor has a single
-// owner. The constructor or Adopt supplies the socket, Send writes to it, and the receiving
-// methods poll before each recv, so a silent peer cannot block them for good. Call joins both
-// directions: it sends a request, then reads until the length in the reply's header is met.
+// owner. The constructor or Adopt supplies the socket. Send gives up when the peer leaves no room
+// for the bytes, and the receiving methods poll before each recv, so neither a peer that stops
+// reading nor a silent one can block them for good. Call joins both directions under one deadline:
+// it sends a request, then reads until the length in the reply's header is met.
 Fd& Fd::operator=(Fd&& other) noexcept {
   if (this != &other) {
     if (fd_ >= 0) close(fd_);
@@ -37,6 +40,49 @@
   fd_ = -1;
   return fd;
 }
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long Send, or Call together with its reply, may wait for the peer in all.
+constexpr std::chrono::seconds kExchangeTime(10);
+
+// Waits until the socket is ready for the events, at most until the deadline. A signal that
+// interrupts poll does not end the wait: it goes on for the time that is left. An error or a
+// closed peer counts as ready, so that the send or recv that follows reports it.
+bool WaitUntil(int fd, short events, Clock::time_point deadline) {
+  for (;;) {
+    // Rounded up, so the wait does not end early; never negative, which poll takes as no limit.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    left = std::max(left, std::chrono::milliseconds::zero());
+    pollfd p{fd, events, 0};
+    int ready = poll(&p, 1, static_cast<int>(left.count()));
+    if (ready >= 0) return ready > 0;
+    if (errno != EINTR) return false;
+  }
+}
+
+// Sends all the bytes; false when the peer is gone or still leaves no room at the deadline.
+bool SendUntil(int fd, std::span<const uint8_t> bytes, Clock::time_point deadline) {
+  while (!bytes.empty()) {
+    // send may take only part of the bytes, hence the loop. MSG_NOSIGNAL turns a closed peer into
+    // a false result instead of a SIGPIPE that would end the test program. MSG_DONTWAIT makes a
+    // full socket buffer an error instead of a sleep without limit.
+    ssize_t n = send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n > 0) {
+      bytes = bytes.subspan(static_cast<size_t>(n));
+      continue;
+    }
+    // Wait only after send has asked for it: poll ignores the descriptor -1 of an unconnected
+    // client and would use up all the time before the failure shows.
+    bool retry = n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR);
+    if (!retry || !WaitUntil(fd, POLLOUT, deadline)) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 TestClient::TestClient(const std::string& address, uint16_t port) {
   sockaddr_in to{};
@@ -57,21 +103,13 @@
 }
 
 bool TestClient::Send(std::span<const uint8_t> bytes) {
-  size_t sent = 0;
-  while (sent < bytes.size()) {
-    // send may take only part of the bytes, hence the loop. MSG_NOSIGNAL turns a closed peer into
-    // a false result instead of a SIGPIPE that would end the test program.
-    ssize_t n = send(fd_.get(), bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-    if (n <= 0) return false;
-    sent += static_cast<size_t>(n);
-  }
-  return true;
+  return SendUntil(fd_.get(), bytes, Clock::now() + kExchangeTime);
 }
 
 Bytes TestClient::ReceiveOnce(int wait_ms) {
-  pollfd p{fd_.get(), POLLIN, 0};
+  auto deadline = Clock::now() + std::chrono::milliseconds(wait_ms);
   // An empty result can mean a timeout, a closed peer or an error; the caller cannot tell which.
-  if (poll(&p, 1, wait_ms) <= 0) return {};
+  if (!WaitUntil(fd_.get(), POLLIN, deadline)) return {};
   Bytes bytes(4096);
   ssize_t n = recv(fd_.get(), bytes.data(), bytes.size(), 0);
   bytes.resize(n > 0 ? static_cast<size_t>(n) : 0);
@@ -82,8 +120,9 @@
   Bytes all;
   if (closed != nullptr) *closed = false;
   for (;;) {
-    pollfd p{fd_.get(), POLLIN, 0};
-    if (poll(&p, 1, quiet_ms) <= 0) return all;
+    // Each pass starts the quiet time anew; a signal within it does not.
+    auto deadline = Clock::now() + std::chrono::milliseconds(quiet_ms);
+    if (!WaitUntil(fd_.get(), POLLIN, deadline)) return all;
     uint8_t chunk[4096];
     ssize_t n = recv(fd_.get(), chunk, sizeof chunk, 0);
     if (n <= 0) {
@@ -96,18 +135,18 @@
 
 Reply TestClient::Call(uint32_t id, std::span<const uint8_t> payload) {
   Reply reply;
-  if (!Send(wire::Message(id, payload))) return reply;
+  // Taken before the request goes out, so a slow send leaves less time for the reply.
+  auto deadline = Clock::now() + kExchangeTime;
+  if (!SendUntil(fd_.get(), wire::Message(id, payload), deadline)) return reply;
   Bytes bytes;
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   // The target grows once the header is in: 8 bytes at first, then 12 if the word at offset 4
   // announces a 4-byte payload.
   auto want = [&] {
     return bytes.size() < wire::kHeaderSize ? wire::kHeaderSize
                                             : wire::kHeaderSize + U32At(bytes, 4);
   };
-  while (bytes.size() < want() && std::chrono::steady_clock::now() < deadline) {
-    pollfd p{fd_.get(), POLLIN, 0};
-    if (poll(&p, 1, 100) <= 0) continue;
+  while (bytes.size() < want() && Clock::now() < deadline) {
+    if (!WaitUntil(fd_.get(), POLLIN, deadline)) return reply;
     uint8_t chunk[2048];
     // Asking for no more than is missing leaves the bytes of a following reply in the socket.
     ssize_t n = recv(fd_.get(), chunk, std::min(sizeof chunk, want() - bytes.size()), 0);
